Creating or renaming a word list only notices an existing file whose name matches exactly, letter case included. On a file system that tells cases apart, a list "Nouns" can be created beside an unlisted "nouns.lst". Folder loading keeps only one of two such files, so a list later disappears. Creating and renaming should refuse a name when another file in the folder already has it in any letter case, and should name that file in the message. This includes renames that change only letter case, but the list's own file must not block those.

Both CreateNewList and RenameList rely on checkName to decide whether a name is free. checkName first asks CheckListName about the names in Existing, and then calls QFileInfo::exists on the one path that ListFilePath builds, which always ends in upper-case ".LST". The second check is there for files that no entry of Existing names. It only does that job when the file on disk has exactly the spelling of the new path, or when the file system ignores letter case.

The gap matters because of how a folder is loaded. LoadWordListFolder takes ".LST" files in either letter case, and of two files whose names differ only in letter case it keeps one. So two such files cannot both appear as lists. If the manager creates the second one, either the new list or the older one is missing the next time the folder is loaded, and nothing tells the user why. A file can easily be absent from Existing, for example when someone copies it into the folder while the program is running.

Take a case-sensitive file system where "/lists/nouns.lst" exists, Existing is empty and Name is "Nouns". Today path is "/lists/Nouns.LST", QFileInfo::exists returns false, and CreateEmptyList goes on to write a second file. With the new check, the exact path is still not found, but the folder scan compares "nouns.lst" with "Nouns.LST" while ignoring case and finds them equal. checkName then fails with: The file "/lists/nouns.lst" exists already. The message gives the name as it stands on disk, so the user can find the file.

RenameList has a second form of the same gap. When only the letter case changes, it skips the file check altogether, because the new path may resolve to the list's own file. That reason is sound, but skipping also hides a different file with the same name. If the list is "Nouns.LST" and "nouns.lst" sits beside it, renaming to "NOUNS" goes through today and the folder still holds two files competing for one place. The next load may keep the other one, and the rename would then seem to be undone.

The remedy is therefore to ask a sharper question than whether the path exists: is there a file of this name, in any letter case, that is not the list's own? clashingFile answers that and returns the path in the way, or an empty string. checkName takes the folder and the list's own file instead of a finished path, and both callers use it. The separate branch for case-only renames then goes away, along with its own copy of the CheckListName handling.

I keep the exact QFileInfo::exists test ahead of the scan. It also finds a folder that bears the name, which a scan restricted to QDir::Files passes over, and it still works if the folder cannot be read as a listing. It also means that creating a list over an exact match gives the same message with the same path as before.

For the scan I could pass a name filter to entryList, but list names may contain "[" or "*", and a filter would treat those as wildcards. Comparing each entry with the complete file name through QString::compare and Qt::CaseInsensitive avoids that, and it is the same kind of comparison RenameList already uses for caseOnly. The cost is one folder listing per create or rename, which is negligible for something a user does by hand. The ".LST" ending moves into a small helper, so the path and the scan cannot come to disagree about it.

Recognising the list's own file needs care. Comparing path strings is not enough, because on a file system that ignores case "/lists/NOUNS.LST" and "/lists/Nouns.LST" are one file under two spellings. platform::sameFile compares files as the system sees them, and its header is already included here. RenameList passes the own file only when caseOnly is true. For any other new name the list's own file name cannot match, so an existing path, even a link back to the list's file, is refused by checkName as it is now.

Consider the ordinary case-only rename, from "Nouns" to "NOUNS" with no other file of that name. On a case-sensitive system the exact path does not exist, the scan finds "Nouns.LST", sameFile recognises it as the list's own, and the rename proceeds. On a system that ignores case the exact path does exist, but it is again the same file and is passed over. Both outcomes match today's. A rename to the identical spelling also gets past the check and reaches QFile::rename, just as it does now.

One difference is only in wording. If a separate "NOUNS.LST" already exists on a case-sensitive system, a case-only rename today goes straight to QFile::rename, which does not overwrite an existing file, so the user gets the "Cannot rename" message. With the new check the refusal comes earlier and says that the file exists already. It is still a WordListError and the list's file is still untouched, so callers that catch the error need no change.

The order of checks within checkName stays as it is: a name that is too short, taken or not a file name is reported before the folder is looked at. That also means a name with a slash never reaches the scan. The signatures of CreateNewList and RenameList do not change, so the manager window keeps calling them with its listNames() as it does today.

Tests should put "nouns.lst" in a temporary folder, then expect CreateNewList with "Nouns" and an empty Existing to throw and leave no second file behind. A rename of another list to "Nouns" should throw as well and leave that list's file where it was. A case-only rename should succeed when the list is alone, and should throw when a separate file differs from it only in letter case. That last arrangement needs a case-sensitive file system, so the test should skip where the folder cannot hold both files. A name such as "A[1]" is worth a case too, to pin down that brackets are compared literally.

@@ -3,6 +3,8 @@
  * renames list files, reads a word the user types, collects single-word edits and replays them
  * onto a display bucket, extracts clue-database head words and removes old per-length files.
  * Failures are reported by throwing WordListError through fail, not by return values.
+ * A list name is refused when another file in the folder has it in any letter case, because
+ * loading the folder keeps only one of two files whose names differ in letter case alone.
  * WordListEdits keeps its two pending lists disjoint: adding a word takes it out of
  * PendingRemoved, removing takes it out of PendingAdded, and ApplyToBucket applies removals before
  * additions.
@@ -32,6 +34,11 @@
 {
     // C0 controls below 0x20, and DEL together with the C1 range 0x80-0x9F.
     return ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F);
+}
+
+QString listFileName(const QString &name)
+{
+    return name + QStringLiteral(".LST");
 }
 
 std::string_view wordOf(std::string_view line)
@@ -78,19 +85,49 @@
 QString ListFilePath(const QString &Dir, const QString &Name)
 {
     // Example: Dir "/lists" and Name "Nouns" give "/lists/Nouns.LST".
-    return QDir(Dir).filePath(Name + QStringLiteral(".LST"));
+    return QDir(Dir).filePath(listFileName(Name));
 }
 
 namespace {
 
-void checkName(const QString &name, const QStringList &existing, const QString &path)
+bool isOwnFile(const QString &path, const QString &own)
+{
+    // An empty own means that no file counts as the list's own.
+    return !own.isEmpty() && platform::sameFile(path, own);
+}
+
+QString clashingFile(const QString &dir, const QString &name, const QString &own)
+{
+    // Returns the path that stands in the way of a list called name, or an empty string.
+    // The exact path goes first; unlike the scan below it also finds a folder of that name.
+    const QString path = ListFilePath(dir, name);
+    if (QFileInfo::exists(path) && !isOwnFile(path, own))
+        return path;
+    // A case-sensitive file system can hold "nouns.lst" beside "Nouns.LST". The names are
+    // compared here and not by a name filter, which would take "[" or "*" as a wildcard.
+    const QString fileName = listFileName(name);
+    const QDir folder(dir);
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folder.filePath(entry);
+        if (!isOwnFile(found, own))
+            return found;
+    }
+    return {};
+}
+
+void checkName(const QString &name, const QStringList &existing, const QString &dir,
+               const QString &own)
 {
     const ListNameProblem problem = CheckListName(name, existing);
     if (problem != ListNameProblem::None)
         fail(ListNameMessage(problem, name));
     // The file check also catches a file that no entry of Existing names.
-    if (QFileInfo::exists(path))
-        fail(QStringLiteral("The file \"%1\" exists already").arg(path));
+    const QString clash = clashingFile(dir, name, own);
+    if (!clash.isEmpty())
+        fail(QStringLiteral("The file \"%1\" exists already").arg(clash));
 }
 
 } // namespace
@@ -99,8 +136,9 @@
                                          const QStringList &Existing, std::string_view Description,
                                          qint32 CharSet)
 {
+    // A new list has no file yet, so any file of that name is in the way.
+    checkName(Name, Existing, Dir, QString());
     const QString path = ListFilePath(Dir, Name);
-    checkName(Name, Existing, path);
     TWordList::CreateEmptyList(path, Description, CharSet);
     return std::make_unique<TWordList>(path);
 }
@@ -112,18 +150,12 @@
     // The list's own name is removed, so renaming it to itself in another letter case is not
     // Taken.
     others.removeAll(List.GetName());
-    const QString path = ListFilePath(QFileInfo(List.FileName).path(), NewName);
-    // Only the letter case changes: the file system may see one file.
+    const QString dir = QFileInfo(List.FileName).path();
+    // When only the letter case changes, the file check meets the list's own file, which is not
+    // in the way; a different file of that name still is.
     const bool caseOnly = NewName.compare(List.GetName(), Qt::CaseInsensitive) == 0;
-    // The file-exists check is skipped here because the new path may resolve to the list's own
-    // file.
-    if (caseOnly) {
-        const ListNameProblem problem = CheckListName(NewName, others);
-        if (problem != ListNameProblem::None)
-            fail(ListNameMessage(problem, NewName));
-    } else {
-        checkName(NewName, others, path);
-    }
+    checkName(NewName, others, dir, caseOnly ? List.FileName : QString());
+    const QString path = ListFilePath(dir, NewName);
     QFile file(List.FileName);
     // On failure the list keeps its old file and no list is opened.
     if (!file.rename(path))
